The level tests for the speech class feed it buffers of one fixed size, and the loudness never changes within a run. They therefore cannot tell a cadence counted in audio frames from one counted in buffers, and they would miss a level that kept repeating an earlier loudness. Please extend the coverage to smaller and larger buffers, to mixed sizes within one utterance, to audio just short of and just past the amount needed at 48 kHz and 16 kHz, and to loudness that changes between levels. Recognition must still be shown to receive all the audio. Existing checks stay as strict as they are.

The level test is driven by a table, `LevelCase`, whose rows hold a name, a format, an RMS, a number of buffers and the expected number of levels. The buffer size is not part of a row. The loop builds its samples with `square_wave(kTapFrames, ...)` and passes `kTapFrames` again in each `AudioBuffer`, so every buffer in that test has 2048 frames.

That leaves a real hole. In the 48 kHz row, 10 buffers must give 5 levels, and in the 16 kHz row, 4 buffers must give 4. A class that reported on every second buffer at 48 kHz and on every buffer at 16 kHz, without looking at the frame count, would pass both rows. The comments describe a different rule, namely 2400 frames at 48 kHz and 800 at 16 kHz. The test should check that rule, because an audio input may well deliver buffers of a size other than the usual one.

The smallest useful step is to make the buffer size a property of the case. I add `buffer_frames` as the last member of `LevelCase`, with `kTapFrames` as its default. The two present rows then keep their text and their meaning, and a new row names a size only when the size is its point. Making the field mandatory would mean touching both present rows for no gain.

The new rows follow from the rule in the comments. At 48 kHz with 1024-frame buffers, two buffers hold 2048 frames and three hold 3072, so a level comes with every third buffer. Ten buffers give 3 levels and leave one buffer over. A class that counted buffers in pairs would give 5, and one that carried the surplus over 2400 forward would give 4, because 10240 frames contain 2400 four times. The row therefore separates all three behaviours.

With 4096 frames at 48 kHz, one buffer is already past 2400, so 4 buffers give 4 levels. Pairing buffers would give 2. At 16 kHz with 300-frame buffers, the third buffer brings the count to 900, past 800, so ten buffers again give 3 levels. One further row feeds just two 1024-frame buffers at 48 kHz and expects no level at all, while recognition must still get all 2048 frames.

That last check is the reason the frame expectation at the end of the loop has to change too. It multiplies the number of buffers by `kTapFrames`, which would be wrong for any row with another size. It has to multiply by `c.buffer_frames`. For the first row the result is still 20480, so the comment above it stays true.

The table uses equal buffers within a run, which leaves two questions open. The first is where exactly the limit lies. I want a separate test that feeds one frame less than the limit, expects nothing, then feeds two more frames and expects one level. At 48 kHz that is 2399 and then 2401 frames, and at 16 kHz it is 799 and then 801. This brackets the limit closely at both rates.

I deliberately do not assert what happens at exactly 2400 or 800 frames. The comments speak of a level per 2400 frames, which probably means that reaching the limit is enough, but the present rows never land on it. A test should not fix a detail that I would only be guessing. Feeding `limit - 1` frames once more after the level checks that the count has started again, since a count that was never reset would report a second time.

The second question is what happens when sizes vary within one utterance. I use three runs at 48 kHz, each arranged so that only its last buffer passes 2400. The first run is 1000, 1000 and 2048 frames, with running counts of 1000, 2000 and 4048. The second is 1000 and 4096, with counts of 1000 and 5096. The third is 2048, 256 and 256, with counts of 2048, 2304 and 2560. Before each buffer the number of reported levels must be unchanged, and after each run it must be one higher.

The first run also checks the restart of the count. It ends 1648 frames over the limit. If that surplus were kept, the 1000 frames that open the second run would bring the count to 2648 and produce a level too early. The check before the 4096-frame buffer would then see 2 levels where it expects 1.

The runs also differ in loudness. In the present test the RMS is constant within a row, so a class that computed a level once and repeated it would pass. With an RMS of 0.0625, 0.09375 and 0.03125, the expected levels are 0.5, 0.75 and 0.25. I keep the loudness constant inside a run, because the comments do not say whether a level describes all the frames since the last report or only the newest buffer. Both readings give the same value here.

The choice of RMS values matters for precision. The present check allows a tolerance of 1e-6. Summing the square of a value such as 0.1 over thousands of frames in single precision could drift by more than that, if the class works that way. The values I chose are exact binary fractions, as are their squares, and the sums at these lengths stay exact too. I can therefore keep the same tight tolerance in the new checks without depending on the precision of the accumulation.

Three tests now need to deliver a buffer and read back the levels, so two small helpers are worthwhile. `feed` builds the square wave and calls the tap for one buffer, and it takes the channel count from the format. `reported_levels` sits beside the other report helpers in the fixture and collects the level values in order. The loop keeps its local name `levels`, so the size and tolerance checks after it stay as they are. One consequence is that the samples are rebuilt for each buffer and released before the queue runs. That should be harmless, since the tap has to be done with a buffer by the time it returns.

The comment on `LevelCase` needs attention as well. It says that the buffers have `kTapFrames` frames each, which stops being true in general, and its example of 10 buffers should state their size. In the limit test I use plain `EXPECT` checks inside the loop, because an early return would skip the stop while the local platform goes out of scope. The mixed-size test uses the fixture's own platform and session, so there an `ASSERT` before reading the last level is safe.

@@ -41,6 +41,14 @@
       if (report.kind == kind) texts.push_back(report.text);
     }
     return texts;
+  }
+  // The values of the level reports so far, in the order they arrived.
+  std::vector<double> reported_levels() {
+    std::vector<double> levels;
+    for (const auto& report : reports()) {
+      if (report.kind == "level") levels.push_back(report.level);
+    }
+    return levels;
   }
   FakeRecognizer& recognizer() { return *platform.recognizer; }
 
@@ -302,16 +310,24 @@
   return samples;
 }
 
-// A run of buffers of kTapFrames frames each. The expected number of levels depends on the sample
-// rate and on the frame count starting again after a report: at 48 kHz, 10 buffers hold 20480
-// frames, and one report per two buffers gives 5, while carrying the surplus over 2400 forward
-// would give 8.
+// Calls the tap directly with one buffer of `frames` frames, in place of a running input. A level
+// it gives rise to is reported only when the queue runs after it.
+void feed(FakePlatform& to, const AudioFormat& format, std::uint32_t frames, float rms) {
+  auto samples = square_wave(frames, format.channels, rms);
+  to.input.tap(AudioBuffer{samples.data(), frames, format.channels});
+}
+
+// A run of buffers of equal size, kTapFrames frames each unless the case names another size. The
+// expected number of levels depends on the sample rate, on the buffer size and on the frame count
+// starting again after a report: at 48 kHz, 10 buffers of 2048 hold 20480 frames, and one report
+// per two buffers gives 5, while carrying the surplus over 2400 forward would give 8.
 struct LevelCase {
   const char* name;
   AudioFormat format;
   float rms;
   int buffers;
   std::size_t expected_levels;
+  std::uint32_t buffer_frames = kTapFrames;
 };
 
 TEST_F(SpeechClass, LevelsFollowTheFormulaAtTheirCadence) {
@@ -320,6 +336,14 @@
       {"48 kHz stereo", {48000, 2}, 0.05f, 10, 5},
       // 16 kHz: 800 frames, so every buffer; a loud input is capped at 1.
       {"16 kHz mono", {16000, 1}, 0.3f, 4, 4},
+      // Frames count, not buffers. Three buffers of 1024 make 3072 frames, so 10 of them give 3
+      // levels and leave one buffer over, while a buffer of 4096 is enough by itself.
+      {"48 kHz stereo, half-size buffers", {48000, 2}, 0.0625f, 10, 3, 1024},
+      {"48 kHz mono, double-size buffers", {48000, 1}, 0.0625f, 4, 4, 4096},
+      // 2048 frames in all, short of 2400: recognition gets them, but no level comes.
+      {"48 kHz mono, too little for a level", {48000, 1}, 0.0625f, 2, 0, 1024},
+      // The third buffer of 300 makes 900 frames, which passes 800.
+      {"16 kHz mono, short buffers", {16000, 1}, 0.0625f, 10, 3, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,24 +352,88 @@
     reports().clear();
     MorvoSpeech::start(local, "s", "", record_report);
     local.queue.advance();
-    auto samples = square_wave(kTapFrames, c.format.channels, c.rms);
-    // Calls the tap directly, in place of a running input; the levels it gives rise to are
-    // collected after the advance that follows.
-    for (int i = 0; i < c.buffers; ++i) local.input.tap(AudioBuffer{samples.data(), kTapFrames, c.format.channels});
-    local.queue.advance();
-    std::vector<double> levels;
-    for (const auto& report : reports()) {
-      if (report.kind == "level") levels.push_back(report.level);
-    }
+    for (int i = 0; i < c.buffers; ++i) feed(local, c.format, c.buffer_frames, c.rms);
+    local.queue.advance();
+    const std::vector<double> levels = reported_levels();
     EXPECT_EQ(levels.size(), c.expected_levels);
     // 0.05 gives 8 × 0.05 = 0.4, and 0.3 gives 2.4, which the cap brings to 1. The tolerance
     // covers the float arithmetic.
     for (double level : levels) EXPECT_NEAR(level, std::min(8.0 * c.rms, 1.0), 1e-6);
     // Recognition gets every buffer, whether or not it led to a level: 10 × 2048 = 20480 frames in
     // the first case.
-    EXPECT_EQ(local.recognizer->requests.back()->frames, static_cast<std::uint64_t>(c.buffers) * kTapFrames);
+    EXPECT_EQ(local.recognizer->requests.back()->frames, static_cast<std::uint64_t>(c.buffers) * c.buffer_frames);
     MorvoSpeech::control("s", "stop", "");
   }
+}
+
+// The number of frames that a level takes at one sample rate.
+struct LimitCase {
+  const char* name;
+  AudioFormat format;
+  std::uint32_t limit;
+};
+
+TEST_F(SpeechClass, ALevelWaitsForTheFramesOfItsSampleRate) {
+  const std::vector<LimitCase> cases = {
+      {"48 kHz", {48000, 1}, 2400},
+      {"16 kHz", {16000, 1}, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform local;
+    local.input.format = c.format;
+    reports().clear();
+    MorvoSpeech::start(local, "s", "", record_report);
+    local.queue.advance();
+    feed(local, c.format, c.limit - 1, 0.0625f);
+    local.queue.advance();
+    EXPECT_TRUE(reported_levels().empty()) << "one frame short of the limit";
+    feed(local, c.format, 2, 0.0625f);
+    local.queue.advance();
+    EXPECT_EQ(reported_levels().size(), 1u) << "one frame past the limit";
+    feed(local, c.format, c.limit - 1, 0.0625f);
+    local.queue.advance();
+    EXPECT_EQ(reported_levels().size(), 1u) << "the count starts again after a level";
+    // (limit - 1) + 2 + (limit - 1) frames, none of them lost to recognition.
+    EXPECT_EQ(local.recognizer->requests.back()->frames, static_cast<std::uint64_t>(c.limit) * 2);
+    MorvoSpeech::control("s", "stop", "");
+  }
+}
+
+// Buffers of one loudness that lead to a single level between them, with the last buffer.
+struct LevelRun {
+  std::vector<std::uint32_t> buffers;
+  float rms;
+};
+
+TEST_F(SpeechClass, BuffersOfMixedSizesGiveOneLevelPerRunAtItsOwnLoudness) {
+  const AudioFormat format{48000, 1};
+  platform.input.format = format;
+  start_listening();
+  // The RMS values are exact binary fractions, so the sums of their squares carry no rounding.
+  const std::vector<LevelRun> runs = {
+      // The count goes 1000, 2000, 4048.
+      {{1000, 1000, 2048}, 0.0625f},
+      // 1000, 5096. Had the surplus of 1648 been kept, the first buffer would already pass 2400.
+      {{1000, 4096}, 0.09375f},
+      // 2048, 2304, 2560.
+      {{2048, 256, 256}, 0.03125f},
+  };
+  std::size_t expected = 0;
+  std::uint64_t fed = 0;
+  for (const auto& run : runs) {
+    for (std::uint32_t frames : run.buffers) {
+      EXPECT_EQ(reported_levels().size(), expected) << "before a buffer of " << frames << " frames";
+      feed(platform, format, frames, run.rms);
+      platform.queue.advance();
+      fed += frames;
+    }
+    ++expected;
+    ASSERT_EQ(reported_levels().size(), expected);
+    // 0.5, 0.75 and 0.25: each level tells the loudness of its own run, not of an earlier one.
+    EXPECT_NEAR(reported_levels().back(), 8.0 * run.rms, 1e-6);
+  }
+  EXPECT_EQ(recognizer().requests.back()->frames, fed);
 }
 
 TEST_F(SpeechClass, NoLevelWhileFinishingOrForAnEarlierUtterance) {
